The console tests only follow a sysop whose viewer is the first one on the call and, where a page comes in, is attached before it. That is not how the tool is mostly used: the watch form rings, and only then does the sysop attach to answer. Sysops also detach and come back, and a viewer can die with its terminal.

Please cover these cases end to end: answering a page by attaching after it has begun, returning after a detach, and taking over from a viewer that has left or been killed. The existing checks must stay as strict as they are.

What these tests pin down about attaching is narrow. In the full-session case the page is raised while the viewer is already up, and the check straight after the watch form's message concerns how the watch form rings. In the detach case the checks end with the terminal restored and the caller still served. In the refusal case the last thing asked of the first viewer is that F2 still shows the sysop's name, and then the caller hangs up.

So nothing in those places asks what happens to the console after a viewer has gone. If the door kept a departed viewer's place occupied, the detach case would still pass: the terminal is back in cooked mode, "?" still brings "ENTER" to the caller, and the node is still listed. The sysop would simply be locked out for the rest of the call, and these checks would not notice.

The program's own description of the console says that one viewer at a time gets the output, with a full repaint on attach and only changes afterwards. It also says that the door accepts and reads waiting traffic in the same polling routine. Both statements can be observed from outside, so I can build expectations on them without guessing at internals.

The late answer to a page matters most. The watch form exists so that nobody has to keep a viewer open. I want a case where only `watch` runs when the caller types the reason, and the viewer starts after "pages the sysop: need a hand" has appeared. That viewer must show "Press C to Chat or A to Abort" from its first paint, because the prompt was drawn before it connected. Pressing c must then open the chat, and the watch form must say that the page has ended.

That case repeats two pieces of the full-session one: the caller's page dialogue and the search for the sysop's text in the caller's output. I prefer to move both into the fixture as `PageSysop` and `CallerGets` rather than copy them. The waits, the strings and the letter filter stay the same. One thing needs care: an `ASSERT_TRUE` inside a helper only leaves the helper. I therefore call `PageSysop` through `ASSERT_NO_FATAL_FAILURE`, so a failed page still stops the test as it does today.

The letter filter is worth keeping exactly. It collects only characters from 'a' to 'z' after an offset, so the typed text "hello caller" is looked up as "hellocaller" in the present lines, and the helper gets that same string. In the new case the sysop types "on my way" and the test looks for "onmyway". Spaces, digits and cursor sequences ending in a capital letter do not disturb the match.

Coming back has a timing trap. When a viewer exits, the door learns of it only when it next reads that connection, and a new connection may arrive before then. The door could then rightly answer that another viewer is attached. A test that attaches once, immediately after the first viewer ends, would probably pass most of the time and fail now and then on a loaded machine.

I could put a fixed sleep before the second attach, but that is either too short or wasteful. Instead `MonWhenFree` builds a small shell loop that runs the attach command until it succeeds, pausing 0.1 seconds between tries. It cannot hide a console that stays occupied, because the test still waits for the menu with the `kWait` limit. A viewer that detaches normally returns 0, which ends the loop and gives the loop's own status as 0.

Another way would be to speak the socket protocol directly from the test, since the frame helpers are available. I decide against it. The point of this suite is the real tool in a real terminal, and a hand-made client would tie these cases to the order of the opening frames, which the sysop never sees.

In the detach case I place the return before the caller presses "?". At that moment the caller has done nothing since the detach, so the menu can only reach the new terminal through a complete repaint. Afterwards the returning viewer detaches too, and the existing check that the caller still gets "ENTER" now follows two departures instead of one.

In the refusal case the addition closes the story that the test begins. The first viewer proves with F2 that it still works, then leaves with the detach key, and the next one must reach the menu. The variable `rc` is already there and can take the exit status of the first viewer. This test needs root because of its other half, so the detach case matters as the one that covers a return for an ordinary user.

A killed viewer is a different path, since it gets no chance to say anything or restore its terminal. To kill the right process, the pane's shell writes `$$` to a file and then uses `exec`, so the viewer keeps that pid. The test reads the file with `atoi`, which gives 0 for an empty file, and insists on a value above 1 before it sends `SIGKILL`. Without that guard, `kill(0, SIGKILL)` would hit the test's own process group.

That case also shows that the state belongs to the call and not to the viewer. The first viewer presses Page Up, and the test waits until the status file holds `timeleft=61`. After the kill, the next viewer presses F1 and must find "Time: 61 mins" in row 25. I send F1 explicitly so that the check does not depend on which status page happens to be selected. Finally Alt-H from the second viewer must end the door with exit code 0 and remove the socket, which shows that its keys reach the door.

What has to change besides the cases is small: `<cstdlib>` for `atoi`, and the opening comment, which should name the new situations. I leave out a viewer that dies in the middle of a shell or a chat. What the door then tells the caller still has to be checked in the door's code, and I do not want to fix an expectation on an inference.

@@ -2,8 +2,9 @@
 // a BBS starts it) and the sysop at orvelmon in real terminals (tmux): the
 // viewer sees what a local console shows, the local keys work from it, a page
 // rings in the watch form, the sysop chats and shells from the viewer and
-// hangs up; other users and a second viewer are refused; a killed door's
-// socket does not stay behind.
+// hangs up; other users and a second viewer are refused; a viewer may attach
+// to answer a page, come back after a detach and follow one that was killed;
+// a killed door's socket does not stay behind.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -16,6 +17,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <string>
 #include <thread>
 #include <vector>
@@ -88,6 +90,29 @@
   }
   std::string List() {
     return RunCapture({kMon, "-d", node.doorDir, "list"});
+  }
+  // Attaches once the viewer before has gone: the door may refuse the next
+  // one as long as it has not read the end of that connection.
+  std::string MonWhenFree() const {
+    return "until " + Mon("attach 1") + "; do sleep 0.1; done";
+  }
+  // The caller pages the sysop from the menu and gives `reason`.
+  void PageSysop(const std::string& reason) {
+    size_t mark = door.callerOut.size();
+    PtyWrite(door, "y");
+    ASSERT_TRUE(PtyReadUntil(door, "Reason for Chat", kWait, mark));
+    PtyWrite(door, reason + "\r");
+    ASSERT_TRUE(PtyReadUntil(door, "Paging the Sysop", kWait, mark));
+  }
+  // Waits until the caller has got these small letters in a row after offset
+  // `from`; everything else (spaces, cursor moves) is left out of the search.
+  bool CallerGets(const std::string& letters, size_t from) {
+    return WaitUntil(&door, [&] {
+      std::string plain;
+      for (size_t i = from; i < door.callerOut.size(); ++i)
+        if (door.callerOut[i] >= 'a' && door.callerOut[i] <= 'z') plain += door.callerOut[i];
+      return plain.find(letters) != std::string::npos;
+    });
   }
   // The door as a BBS starts it: headless on the caller's pty.
   void StartDoor(PtyProcess& p) {
@@ -160,11 +185,7 @@
   ASSERT_TRUE(watch.WaitFor("Watching the nodes", kWait));
   watch.PipeTo(bells);
   ASSERT_TRUE(watch.WaitFor("is on line", kWait)) << watch.Capture();
-  size_t mark = door.callerOut.size();
-  PtyWrite(door, "y");
-  ASSERT_TRUE(PtyReadUntil(door, "Reason for Chat", kWait, mark));
-  PtyWrite(door, "need a hand\r");
-  ASSERT_TRUE(PtyReadUntil(door, "Paging the Sysop", kWait, mark));
+  ASSERT_NO_FATAL_FAILURE(PageSysop("need a hand"));
   EXPECT_TRUE(watch.WaitFor("Night Owl of Springfield pages the sysop: need a hand", kWait)) << watch.Capture();
   EXPECT_TRUE(WaitUntil(&door, [&] {
     std::string b;
@@ -177,14 +198,9 @@
   ASSERT_TRUE(viewer.SendKeys({"c"}));
   ASSERT_TRUE(viewer.WaitFor("Press Ctrl + R to re-draw screen", kWait)) << viewer.Capture();
   EXPECT_TRUE(watch.WaitFor("the page has ended", kWait)) << watch.Capture();
-  mark = door.callerOut.size();
+  size_t mark = door.callerOut.size();
   ASSERT_TRUE(viewer.SendText("hello caller"));
-  EXPECT_TRUE(WaitUntil(&door, [&] {
-    std::string plain;
-    for (size_t i = mark; i < door.callerOut.size(); ++i)
-      if (door.callerOut[i] >= 'a' && door.callerOut[i] <= 'z') plain += door.callerOut[i];
-    return plain.find("hellocaller") != std::string::npos;
-  })) << "the caller sees the sysop's text";
+  EXPECT_TRUE(CallerGets("hellocaller", mark)) << "the caller sees the sysop's text";
   PtyWrite(door, "hi sysop");
   EXPECT_TRUE(viewer.WaitFor("hi sysop", kWait)) << viewer.Capture();
   ASSERT_TRUE(viewer.SendKeys({"Escape"}));
@@ -238,6 +254,15 @@
   EXPECT_NE(screen.find("\necho"), std::string::npos);
   EXPECT_EQ(screen.find("-icanon"), std::string::npos);
   EXPECT_EQ(screen.find("Write New Message"), std::string::npos);
+  // The sysop comes back and gets the whole screen, though the caller has
+  // done nothing since; then leaves again.
+  Tmux back;
+  ASSERT_TRUE(back.Start(MonWhenFree()));
+  ASSERT_TRUE(back.WaitFor("Write New Message", kWait)) << back.Capture();
+  ASSERT_TRUE(back.SendKeys({"C-]"}));
+  int backStatus = -1;
+  EXPECT_TRUE(back.WaitExit(kWait, &backStatus)) << back.Capture();
+  EXPECT_EQ(backStatus, 0);
   // The call goes on: the caller still reaches the menu and the node is listed.
   size_t mark = door.callerOut.size();
   PtyWrite(door, "?");
@@ -325,8 +350,71 @@
   // The first viewer still works.
   ASSERT_TRUE(viewer.SendKeys({"F2"}));
   EXPECT_TRUE(viewer.WaitFor("Sysop Name : Big Chief", kWait)) << viewer.Capture();
+  // Once it has left, there is room for the next.
+  ASSERT_TRUE(viewer.SendKeys({"C-]"}));
+  ASSERT_TRUE(viewer.WaitExit(kWait, &rc)) << viewer.Capture();
+  EXPECT_EQ(rc, 0);
+  Tmux next;
+  ASSERT_TRUE(next.Start(MonWhenFree()));
+  EXPECT_TRUE(next.WaitFor("Write New Message", kWait)) << next.Capture();
   PtyHangUp(door);
   ASSERT_TRUE(PtyWaitExit(door, kWait));
+}
+
+// The usual way to a chat: only the watch form runs when the caller pages,
+// and the sysop attaches because of it.
+TEST_F(ConsoleTest, SysopAttachesToAnswerAPage) {
+  StartDoor(door);
+  Tmux watch;
+  ASSERT_TRUE(watch.Start(Mon("watch")));
+  ASSERT_TRUE(watch.WaitFor("is on line", kWait)) << watch.Capture();
+  ASSERT_NO_FATAL_FAILURE(PageSysop("need a hand"));
+  ASSERT_TRUE(watch.WaitFor("Night Owl of Springfield pages the sysop: need a hand", kWait)) << watch.Capture();
+
+  // The prompt was drawn before this viewer came.
+  Tmux viewer;
+  ASSERT_TRUE(viewer.Start(Mon("attach 1")));
+  ASSERT_TRUE(viewer.WaitFor("Press C to Chat or A to Abort", kWait)) << viewer.Capture();
+  ASSERT_TRUE(viewer.SendKeys({"c"}));
+  ASSERT_TRUE(viewer.WaitFor("Press Ctrl + R to re-draw screen", kWait)) << viewer.Capture();
+  EXPECT_TRUE(watch.WaitFor("the page has ended", kWait)) << watch.Capture();
+  size_t mark = door.callerOut.size();
+  ASSERT_TRUE(viewer.SendText("on my way"));
+  EXPECT_TRUE(CallerGets("onmyway", mark)) << "the caller sees the sysop's text";
+  ASSERT_TRUE(viewer.SendKeys({"Escape"}));
+  EXPECT_TRUE(viewer.WaitFor("Write New Message", kWait)) << "chat over, menu back:\n" << viewer.Capture();
+  PtyHangUp(door);
+  ASSERT_TRUE(PtyWaitExit(door, kWait));
+}
+
+// A viewer that dies without a word does not keep the console: the next one
+// finds the call as the first left it, and its keys work.
+TEST_F(ConsoleTest, KilledViewerMakesRoomForTheNext) {
+  StartDoor(door);
+  // The shell's pid becomes the viewer's.
+  std::string pidFile = node.dir.File("viewer-pid");
+  Tmux viewer;
+  ASSERT_TRUE(viewer.Start("echo $$ >" + ShellQuote(pidFile) + "; exec " + Mon("attach 1")));
+  ASSERT_TRUE(viewer.WaitFor("Write New Message", kWait)) << viewer.Capture();
+  ASSERT_TRUE(viewer.SendKeys({"PPage"}));
+  std::string status;
+  ASSERT_TRUE(WaitUntil(&door, [&] {
+    return ReadTextFile(Status(), status) && status.find("timeleft=61\n") != std::string::npos;
+  })) << status;
+  pid_t pid = std::atoi(FileText(pidFile).c_str());
+  ASSERT_GT(pid, 1);
+  ASSERT_EQ(kill(pid, SIGKILL), 0);
+
+  Tmux next;
+  ASSERT_TRUE(next.Start(MonWhenFree()));
+  ASSERT_TRUE(next.WaitFor("Write New Message", kWait)) << next.Capture();
+  ASSERT_TRUE(next.SendKeys({"F1"}));
+  EXPECT_TRUE(WaitUntil(&door, [&] { return Row(next.Capture(), 25).find("Time: 61 mins") != std::string::npos; }))
+      << next.Capture();
+  ASSERT_TRUE(next.SendKeys({"M-h"}));
+  ASSERT_TRUE(PtyWaitExit(door, kWait));
+  EXPECT_EQ(door.exitCode, 0);
+  EXPECT_FALSE(Exists(Sock()));
 }
 
 TEST_F(ConsoleTest, KilledDoorLeavesNoStaleSocketForTheNext) {
